Mistakes in how a record type uses its schema are hard to trace today. Reading or writing an attribute index that the entity does not have either fails with an error that cannot name the entity, or goes wrong while observers are being told, and such a write has already marked the record as changed. A value whose type does not fit the attribute's kind is kept without a word, whether it is written or is a declared default. Bad indexes should fail cleanly with `std::out_of_range`, naming the entity, and leave the record untouched. Mistyped values should still be kept, but be logged.

A record is a vector of `ModelValue`, and record types address it by attribute index through `readValue` and `writeValue`. Two kinds of programming mistake can slip in here: an index that does not belong to the entity, and a value whose variant alternative does not match the attribute's declared `Kind`. The present code gives poor evidence for the first mistake and none for the second.

Take the index first. `readValue` calls `notify` and only then returns `m_values.at(attribute)`. The bounds check in `at` is real, but it comes second. When there are observers, `notify` has already evaluated `m_entity->attributes[attribute].name` with a plain subscript, which is undefined behaviour for a bad index. When there are none, `at` throws `std::out_of_range` with the standard library's own text, which cannot name the entity.

The write path is worse, because it changes state before the index is checked. `writeValue` notifies, sets `m_changed` to true, and may call `m_context->noteChanged(*this)`, all ahead of `m_values.at(attribute)`. If that last step throws, no value has changed, yet the record says it has and its context may believe so too. A diagnostic that fires only at the end would describe the fault correctly and still leave the record in a misleading state.

Suppose an entity named `Run` has 3 attributes, and a saved, unchanged record without observers is written at index 3. Under the present lines `m_changed` becomes true, the context is told if there is one, and then `at(3)` throws the library's text. Under the new lines `checkAttribute` throws first, with the message "Cannot write attribute 3 of Run, which has 3 attributes". `m_changed` stays false and the context hears nothing. Index 2 passes the check, since the comparison is `attribute >= count`.

I keep `std::out_of_range` because `at` already throws it, so any caller that catches that type still works. I put the check in `readValue` and `writeValue` rather than in `notify`, for two reasons. The error can then say whether a read or a write went wrong, and a failure does not depend on whether anyone observes the record. The subscript in `notify` stays plain, and I add a comment there saying that these two functions have checked the index. I also leave the `at` calls alone, since they guard `m_values` itself while my check looks at the entity's attribute list.

The second mistake is quieter. The decoders in `ModelCoding` fall back when the alternative is wrong: text decoded as an integer gives 0, and an integer decoded as a string gives empty text. A declared default of the wrong type therefore looks like an ordinary zero or empty value to the getter. A write of the wrong type may even read back correctly, if the getter uses the same C++ type, while disagreeing with the kind that the schema declares for the column.

The kinds map onto three stored types. Text and UUID are text, integers, Booleans and dates are integers, and bytes are bytes, which matches what the `ModelCoding` specialisations encode. For example, if `Run` declares an integer attribute `count` whose default is the string "5", the constructor silently stores that string today and an integer read yields 0. With the new lines the string is still stored, and `std::clog` receives "PersistentModel: declared default of Run.count is text, but its kind stores integer".

I log this case instead of throwing. A mismatched value is accepted today, and a record type that happens to work that way should not start failing in its constructor or setters because of a diagnostic. An index outside the entity is different, because there is no value to return or slot to fill. The message gives the entity, the attribute and the two type names, but not the value, because stored values may be private. I use `std::clog` because it needs nothing beyond the standard library.

Null needs care. An attribute without a default starts as an empty `ModelValue`, and an absent optional encodes as null, so null is normal for any kind and reporting it would bury the useful messages. `reportMistyped` therefore returns early for null as well as for a matching type. In `writeValue` the report sits directly before the assignment, while `value` has not yet been moved from.

A wrong default is reported for each record that is constructed, which could mean many lines when a fetch builds many records. I accept that, because the cause is a single faulty declaration that should be fixed, and remembering what has been reported would need shared state across threads. Contexts on several threads can use one container, so I build each message as one string and insert it once, which makes interleaved output less likely. Values that the context loads from rows probably go into the record without passing through `writeValue`, so this diagnostic concerns defaults and writes.

A test should define a small entity with a record type that exposes reads and writes by index. It should check that a read and a write at an index equal to the attribute count throw `std::out_of_range` with the entity's name in the message, both with and without an observer, and that the observer is never called. For a saved record, `hasChanges()` on its context should still be false after the failed write. With the buffer of `std::clog` redirected, a mistyped default and a mistyped write should each produce one line, while null and correctly typed values should produce none. The mistyped write should still be kept and still send both change notifications.

@@ -3,14 +3,75 @@
  * reads and writes to observers. The first write to a stored record snapshots its values and tells
  * the owning context. That snapshot lets save clear the change and lets revertValues restore what
  * was stored.
+ *
+ * Reading or writing an index outside the entity throws std::out_of_range before anything is
+ * notified or marked. A written value or declared default whose type does not fit the attribute's
+ * kind is kept, but logged to std::clog.
  */
 #include "brevor/database/persistent_model.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "brevor/database/model_context.hpp"
 
 namespace brevor {
+
+namespace {
+
+// The type that ModelCoding stores a kind in: UUIDs as text, Booleans and dates as integers.
+std::string expectedType(ModelAttribute::Kind kind) {
+    switch (kind) {
+        case ModelAttribute::Kind::text:
+        case ModelAttribute::Kind::uuid:
+            return "text";
+        case ModelAttribute::Kind::integer:
+        case ModelAttribute::Kind::boolean:
+        case ModelAttribute::Kind::date:
+            return "integer";
+        case ModelAttribute::Kind::bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
+
+std::string actualType(const ModelValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "integer";
+    }
+    return std::holds_alternative<ModelBytes>(value) ? "bytes" : "null";
+}
+
+void checkAttribute(const ModelEntity& entity, std::size_t attribute, const std::string& action) {
+    const std::size_t count = entity.attributes.size();
+    if (attribute >= count) {
+        throw std::out_of_range("Cannot " + action + " attribute " + std::to_string(attribute) + " of " +
+                                entity.name + ", which has " + std::to_string(count) + " attributes");
+    }
+}
+
+// Null fits every kind here: an attribute without a default starts that way. The value itself is
+// left out of the message, as it may be private.
+void reportMistyped(const ModelEntity& entity, const ModelAttribute& attribute, const ModelValue& value,
+                    const std::string& origin) {
+    const std::string expected = expectedType(attribute.kind);
+    const std::string actual = actualType(value);
+    if (actual == "null" || actual == expected) {
+        return;
+    }
+    // One insertion, so that messages of several threads are less likely to mix.
+    const std::string message = "PersistentModel: " + origin + " of " + entity.name + "." + attribute.name +
+                                " is " + actual + ", but its kind stores " + expected + "\n";
+    std::clog << message;
+}
+
+}  // namespace
 
 // The first attribute marked unique wins; the result is empty when none is marked.
 std::optional<std::size_t> ModelEntity::uniqueAttribute() const {
@@ -28,6 +89,7 @@
         // Each attribute starts at its declared default, or at an empty ModelValue when it has
         // none.
         m_values.push_back(attribute.declaredDefault.value_or(ModelValue()));
+        reportMistyped(entity, attribute, m_values.back(), "declared default");
     }
 }
 
@@ -50,6 +112,7 @@
     }
     // A copy, so an observer may add or remove observers while called.
     const auto observers = m_observers;
+    // readValue and writeValue have checked the index before they call this.
     const ModelObservation observation{kind, m_entity->attributes[attribute].name};
     for (const auto& [id, observer] : observers) {
         observer(observation);
@@ -57,6 +120,7 @@
 }
 
 const ModelValue& PersistentModel::readValue(std::size_t attribute) const {
+    checkAttribute(*m_entity, attribute, "read");
     notify(ModelObservation::Kind::access, attribute);
     return m_values.at(attribute);
 }
@@ -64,6 +128,8 @@
 // The snapshot is taken only for a record with a row. An unsaved record has nothing stored to
 // revert to, and its context learns of it through insert instead.
 void PersistentModel::writeValue(std::size_t attribute, ModelValue value) {
+    // Checked first, so a bad index neither reaches observers nor marks the record as changed.
+    checkAttribute(*m_entity, attribute, "write");
     notify(ModelObservation::Kind::willChange, attribute);
     if (!m_changed) {
         m_changed = true;
@@ -74,6 +140,7 @@
             m_context->noteChanged(*this);
         }
     }
+    reportMistyped(*m_entity, m_entity->attributes[attribute], value, "written value");
     m_values.at(attribute) = std::move(value);
     notify(ModelObservation::Kind::didChange, attribute);
 }
